A press should count as long only once it has really lasted 2 seconds. Today, if the timer thread's condition wait fails for a reason other than reaching its deadline, the press is treated as expired on the spot. The long-press callback can then run after a brief touch, and the release that follows reports that no press was timed.

After such a failure the press should still be timed to its full 2 seconds. A release or cancel before then should end it as usual, and the failure should show up in the log.

The timer thread sleeps in zd_Util_ThreadCondTimedWait, and that function has three kinds of result: 0 when woken, ETIMEDOUT when the deadline has passed, and another errno value when the wait itself fails. The loop in run() puts the last two together. Any non-zero result with isWaitRelease_ still at 1 clears the flag and sets expired, and the existing comment says so openly: "Timed out (or the wait itself failed)".

The two results do not mean the same thing, though. ETIMEDOUT says that 2 s have passed since the press, while a failure says nothing about time and can come back microseconds after the thread starts. Treating it as an expiry turns a short touch into a long press. One of these timers sits behind the connect button's long press and another behind the unlock chord, so a false expiry triggers an action that the user did not ask for.

An example shows the effect. Suppose pressTime_ is 5000000, the wait fails with EINVAL at 5000100, and the button is released at 5300000. Under the present lines the thread clears the flag after 100 us and calls onExpired_. When release() arrives, it finds the flag at 0 and returns NotTiming. With the new lines the flag stays at 1, release() computes an elapsed time of 300000 us and returns Short, and the callback does not run.

The simplest alternative is to treat only ETIMEDOUT as expiry and go round the loop again after any other result. A wait that fails once for a bad argument will probably fail the same way every time, however, so this would spin a core for up to 2 s while mostly holding the mutex. Ending the press without a verdict is no better, because a user who really holds the button would then get no long press. The thread therefore needs another way to pass the time, and zd_Util_SleepUs is the library's own function for fixed pauses.

So after a failure the thread polls for the rest of that press. Each round measures how long the press has lasted and, if less than 2 s have passed, unlocks the mutex, sleeps and locks it again. The loop condition then looks at isWaitRelease_ as it does after a normal wake-up. Unlocking around the sleep is essential, because release(), cancel() and timing() all take the same mutex and would otherwise block for the length of the sleep.

I choose 10000 us as the poll interval. A thread in zd_Util_SleepUs cannot be woken by pthread_cond_signal, so a release or cancel has to wait in joinFinished() until the current sleep ends. About 10 ms is hardly noticeable on a keypad, and 100 short sleeps per second for at most 2 s cost very little. The comments in release() and cancel() should mention this delay, since the signal alone no longer explains when the thread ends.

The sleep must also not run past the end of the press. I take the smaller of the poll interval and the time that remains, so if the thread looks at 6995000 for a press that began at 5000000, it sleeps 5000 us and not 10000. At 7000000 nothing remains, and the poll returns ETIMEDOUT. This gives both ways of waiting the same result for expiry, so the code that settles the press needs only one branch for it.

The boundary in release() stays where it is. A release that takes the mutex first at exactly 2000000 us is still Short, and at 2000001 us it is Long. Both release() and the polling need the time since the press, so I put that calculation into one small helper built on zd_Util_CalIntervalTime, which also handles the wrap of the clock. The rule that whoever changes the flag from 1 to 0 settles the press holds in polling mode too, because the flag is read and cleared only under the mutex.

The new path relies on the mutex being held when zd_Util_ThreadCondTimedWait returns with a failure. The present loop relies on the same thing, since it reads the flag and later unlocks after any result. POSIX leaves the mutex held when a condition wait fails because of its arguments, so this is probably sound, but the function's error paths are worth checking.

The failure should also be logged, because otherwise nobody would learn that the condition does not work. I do not want to write to the log while holding the mutex, where a slow write would delay a release. The thread keeps the error value in a local variable, which also selects polling, and writes one message after unlocking. That gives one error line per affected press, however many times it polls. The next press runs on a new thread with its own variable, so it tries the condition first again.

For callers the difference is limited to presses whose wait fails. During such a press timing() now stays true until the press is settled, whereas today it turns false as soon as the failure is handled. The keypad monitor asks this of the unlock chord's timer, and the longer answer is the correct one, because the chord is still being held. When the wait works, the thread takes the same steps as before: 0 sends it round the loop, and ETIMEDOUT ends the press if the flag is still 1.

A test needs a wait that returns EINVAL at once. With it, a release after 300 ms should return Short and leave the callback uncalled, and a cancel at a similar moment should also leave it uncalled. A press that is held should produce exactly one callback, no earlier than 2000000 us after the press time, and a later release should return NotTiming. A case where the failure comes only after a few wake-ups with result 0 would confirm that the time is counted from the press and not from the failure.

@@ -1,15 +1,46 @@
 /*
  * Times each press on a thread of its own, which sleeps on a condition until the deadline passes
- * or isWaitRelease_ is cleared. Whoever changes that flag from 1 to 0 under the mutex settles the
- * press: release() returns a verdict, cancel() gives none, and the thread calls the callback.
+ * or isWaitRelease_ is cleared. If that wait fails, the thread polls the flag and the clock for
+ * the rest of the press, so a failed wait does not pass for a long press. Whoever changes the flag
+ * from 1 to 0 under the mutex settles the press: release() returns a verdict, cancel() gives none,
+ * and the thread calls the callback.
  * init() must succeed before start(), since it makes the mutex and condition.
  */
 #include "keypad/press_timer.h"
 
+#include <algorithm>
 #include <cerrno>
 
 #include "log/zd_log.h"
 #include "util/zd_util.h"
+
+namespace {
+
+// How often the thread looks at the flag once its wait on the condition has failed. A release or
+// cancel may have to wait about this long for the thread to notice it.
+constexpr int64_t POLL_INTERVAL_US = 10000;
+
+// How long a press that began at `pressTime` has lasted, in microseconds.
+int64_t lastedUs(int64_t pressTime) {
+    return zd_Util_CalIntervalTime(pressTime, zd_Util_GetRelativeTimeUs());
+}
+
+// Stands in for the wait on the condition: sleeps one poll interval, or the rest of the 2 s if
+// that is shorter. `mutex` is held on entry and on return, but not during the sleep, so that the
+// press can be released meanwhile. 0 after a sleep (check the flag and call again), ETIMEDOUT
+// without sleeping when the press has lasted its 2 s.
+int32_t pollWait(pthread_mutex_t* mutex, int64_t pressTime) {
+    const int64_t remaining = ZD_KESTRO_LONG_PRESS_US - lastedUs(pressTime);
+    if (remaining <= 0) {
+        return ETIMEDOUT;
+    }
+    pthread_mutex_unlock(mutex);
+    zd_Util_SleepUs(std::min(remaining, POLL_INTERVAL_US));
+    pthread_mutex_lock(mutex);
+    return 0;
+}
+
+}  // namespace
 
 PressTimer::PressTimer(Expired onExpired, const char* threadFailureText)
     : onExpired_(onExpired), threadFailureText_(threadFailureText) {}
@@ -67,7 +98,7 @@
     if (isWaitRelease_ == 1) {
         isWaitRelease_ = 0;
         pthread_cond_signal(&cond_);
-        const int64_t elapsed = zd_Util_CalIntervalTime(pressTime_, zd_Util_GetRelativeTimeUs());
+        const int64_t elapsed = lastedUs(pressTime_);
         // Exactly 2000000 us is still Short, 2000001 is Long. Long means the release took the flag
         // first, so the callback does not run for this press and the caller has to act on the
         // verdict.
@@ -75,7 +106,8 @@
     }
     pthread_mutex_unlock(&mutex_);
     // Joined for NotTiming as well: if the time-out won, this waits until the callback has
-    // returned.
+    // returned. A thread that polls does not feel the signal, so the join then also lasts until
+    // its current sleep ends (about POLL_INTERVAL_US at most).
     joinFinished();
     return verdict;
 }
@@ -85,6 +117,7 @@
     isWaitRelease_ = 0;
     pthread_cond_signal(&cond_);
     pthread_mutex_unlock(&mutex_);
+    // As in release(), a thread that polls ends only after its current sleep.
     joinFinished();
 }
 
@@ -105,20 +138,34 @@
 void* PressTimer::run(void* self) {
     auto* timer = static_cast<PressTimer*>(self);
     bool expired = false;
+    int32_t waitError = 0;  // why the wait on the condition failed; not 0: this press is polled
     pthread_mutex_lock(&timer->mutex_);
     // Counted from the stored press time, so a slow thread start does not lengthen the 2 s.
     const int64_t deadline = zd_Util_CalDeadlineTime(timer->pressTime_, ZD_KESTRO_LONG_PRESS_US);
     while (timer->isWaitRelease_ == 1) {
-        const int32_t waited = zd_Util_ThreadCondTimedWait(&timer->cond_, &timer->mutex_, deadline);
-        // The flag is tested again because a release can take the mutex between the time-out and
-        // the thread's return from the wait; the press is then already settled.
-        if (waited != 0 && timer->isWaitRelease_ == 1) {
-            // Timed out (or the wait itself failed): the press has lasted its 2 s.
-            timer->isWaitRelease_ = 0;
-            expired = true;
+        const int32_t waited =
+            waitError == 0 ? zd_Util_ThreadCondTimedWait(&timer->cond_, &timer->mutex_, deadline)
+                           : pollWait(&timer->mutex_, timer->pressTime_);
+        if (waited == ETIMEDOUT) {
+            // The flag is tested again because a release can take the mutex between the time-out
+            // and the thread's return from the wait; the press is then already settled.
+            if (timer->isWaitRelease_ == 1) {
+                // The press has lasted its 2 s.
+                timer->isWaitRelease_ = 0;
+                expired = true;
+            }
+        } else if (waited != 0) {
+            // The wait itself failed, which says nothing about the time. Waiting again would
+            // probably fail at once and keep the thread spinning, so it polls from here on.
+            waitError = waited;
         }
     }
     pthread_mutex_unlock(&timer->mutex_);
+    if (waitError != 0) {
+        // Logged once per press, and after unlocking, so a slow log does not hold up a release.
+        zd_Log_Msg(ZD_LOG_MODULE_KESTRO, ZD_LOG_LEVEL_ERROR,
+                   "Waiting for the end of a press failed (%d), polled instead", waitError);
+    }
     if (expired) {
         // Called after unlocking, so the callback can use timing(), which takes the same mutex.
         timer->onExpired_();
